The dated rule tables rest on conventions that nothing enforces. The lookup assumes that each table starts in January 1992 and lists its rows in ascending order. If a row is misplaced or the first one is missing, the lookup silently returns another period's value, and that figure goes into a wage-tax calculation. The build should reject a table that breaks those conventions or has a row without its statute. It should also reject implausible amounts, health rates, class factors, tariff years and catch-ups. Results, accepted ranges and exception texts must stay as they are.

The lookup `gilt` is simple: it starts with `treffer` on the first row, walks the whole table and moves `treffer` to each row that has begun by the requested month. The last such row in the source order wins, not the one with the latest start. The two are the same only while the rows ascend, and nothing in the code ensures that they do.

The first row carries a second assumption. Because `treffer` begins at `&tabelle[0]`, a table that starts too late still yields a value for earlier months, namely that of a period that has not begun. The comment says that every table starts in January 1992, so a row is always found, but this is a promise to the reader, not a check.

The end of `kGrundfreibetrag` shows what this costs. The row of January 2025 holds 12096 and the row of January 2026 holds 12348. If a maintainer had those two rows in swapped order, a lookup for January 2026 would pass 12348 first and then take 12096, because 2025 has also begun. Today that compiles and returns 12096. With the check in place the same table does not compile, while the table in its proper order still gives 12348.

These tables are constant data, and every mistake of this kind is already present when the file is compiled. So I check them with `static_assert` instead of at run time. A check in `RegelstandFuer` would repeat the work on each call and would report a typing error to whoever runs a calculation. Sorting inside `gilt`, or having it pick the latest start, would hide a misplaced row but would still accept a missing first row or two rows for the same month.

For this, `gilt` has to become `constexpr`, since some of the checks look up values themselves. I also let it compare through `beginn` and `monatszahl`, which count months as twelve times the year plus the month. For months from 1 to 12 this orders dates exactly as the present comparison of year and then month does. The lookup and the order check then share one definition of when a row begins.

`zeilenGeordnet` is the check that applies to every table. It requires the first row to begin in January of the first covered year, each later row to begin strictly after the one before it, and each month to lie between 1 and 12. It also requires a non-empty `quelle`. If a row leaves the statute out, aggregate initialisation makes that pointer null, and the present code accepts it.

A row that begins after the last covered year is refused too. `RegelstandFuer` throws for a year code above 126, so such a row could never be read. Whoever adds a row for 2027 therefore has to widen the range at the same time. To make that one change, I put 92 and 126 into two constants, and the range test, both clamps and the table check all use them. `ausserhalb` then receives the bounds as numbers and builds the text from them.

Order alone does not catch a missing currency change. The amounts are in DM up to 2001 and in euro from 2002, as the header states. `kSonderausgabenPauschbetrag` goes from 108 to 36 in January 2002, and without that second row the 108 would simply carry on as euro. `betraegeGueltig` therefore demands a row of January 2002 from each table that still has a non-zero amount in December 2001, and it refuses negative amounts. A table that is zero at that time needs no such row.

I considered requiring the basic allowance to rise with every row within one currency. That would catch more typing errors, but it would state a rule of politics, not of this program. A law may lower an amount, and the check would then reject a correct table. I keep to conditions that follow from how the values are defined and used.

The tables with optional values need a check on where a row ends. In `kAbweichendesTarifjahr` the value 114 holds from January 2015 until the `std::nullopt` row of December 2015. If that closing row were left out, 114 would stay in force for all later years. The new check allows a deviating tariff year to last at most to the end of its own calendar year. It also requires the named year to be an earlier, covered one whose basic allowance equals the one in force when the row begins.

The catch-up is stricter still, because it counts a whole year's rise in a single month's pay. The row of December 2015 has to be followed by one that begins in the very next month, and January 2016 does so. Its basic allowance, 8472, must exceed the one that `kGrundfreibetrag` gives for that month, and the child allowance must rise, here from 2184 to 2256. The single-parent relief must not have fallen since January of that year, because a catch-up describes a rise.

The remaining value checks are small. In `kKVSaetze` the reduced rate may not exceed the general one, both are percentages, and either both are zero or neither is, which fits the row of 14.6 and 14.0. The class factors must lie between 0 and 2, where 2 stands for both parents' halves in the child-allowance counter. The switch tables and the care surcharge get the row check only, as I see no sound bound for the surcharge beyond guesswork.

I write the table checks as templates over the array size, so each takes a table by reference as `gilt` does. The assertions stand directly below the tables they concern, where someone adding a row will see them. They carry no message, which is fine because `std::optional` already requires C++17, and the failing expression itself names the check and the table.

Callers should notice nothing. Year code 91 still throws `std::out_of_range` with "year code 91 outside 92..126", and month 13 still gives "calculation month 13 outside 0..12". `KVAllgemeinerSatzImJahr` with 130 still reads year code 126. Those two texts and the clamping at both ends are what a run-time test should pin down, together with a lookup on each side of a change within a year. The table conditions need no such test, because a build that succeeds has already proved them.

@@ -16,15 +16,63 @@
   const char* quelle;
 };
 
-// The value of the last row that has begun by the given month. Every table
-// starts in January 1992, so a row is always found.
+// The year codes the tables cover. Every table begins in January of the first
+// one, and no row begins after the last.
+constexpr int kVonJahrescode = 92;
+constexpr int kBisJahrescode = 126;
+
+constexpr int kalenderjahr(int jahrescode) { return 1900 + jahrescode; }
+
+// Months counted through: a January is one more than the December before it.
+constexpr int monatszahl(int jahr, int monat) { return 12 * jahr + monat; }
+
+template <class T>
+constexpr int beginn(const Zeile<T>& z) {
+  return monatszahl(z.jahr, z.monat);
+}
+
+// The first month in which row `i` no longer holds.
 template <class T, std::size_t N>
-const T& gilt(const Zeile<T> (&tabelle)[N], int jahr, int monat) {
+constexpr int ende(const Zeile<T> (&tabelle)[N], std::size_t i) {
+  return i + 1 < N ? beginn(tabelle[i + 1]) : monatszahl(kalenderjahr(kBisJahrescode) + 1, 1);
+}
+
+// The value of the last row that has begun by the given month. A row is always
+// found and is the right one because zeilenGeordnet holds for every table.
+template <class T, std::size_t N>
+constexpr const T& gilt(const Zeile<T> (&tabelle)[N], int jahr, int monat) {
   const Zeile<T>* treffer = &tabelle[0];
   for (const Zeile<T>& z : tabelle) {
-    if (z.jahr < jahr || (z.jahr == jahr && z.monat <= monat)) treffer = &z;
+    if (beginn(z) <= monatszahl(jahr, monat)) treffer = &z;
   }
   return treffer->wert;
+}
+
+// The checks below run at compile time, in the static_asserts after the tables.
+
+// The rows start in January of the first year, ascend, and name their statute.
+template <class T, std::size_t N>
+constexpr bool zeilenGeordnet(const Zeile<T> (&tabelle)[N]) {
+  if (beginn(tabelle[0]) != monatszahl(kalenderjahr(kVonJahrescode), 1)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Zeile<T>& z = tabelle[i];
+    if (z.monat < 1 || z.monat > 12 || z.jahr > kalenderjahr(kBisJahrescode)) return false;
+    if (z.quelle == nullptr || z.quelle[0] == '\0') return false;
+    if (i > 0 && beginn(z) <= beginn(tabelle[i - 1])) return false;
+  }
+  return true;
+}
+
+// No amount is negative, and none in DM runs on into 2002: a table with an
+// amount in December 2001 has a row of January 2002.
+template <std::size_t N>
+constexpr bool betraegeGueltig(const Zeile<float> (&tabelle)[N]) {
+  bool umgestellt = gilt(tabelle, 2001, 12) == 0;
+  for (const Zeile<float>& z : tabelle) {
+    if (!(z.wert >= 0)) return false;
+    if (beginn(z) == monatszahl(2002, 1)) umgestellt = true;
+  }
+  return umgestellt;
 }
 
 // clang-format off
@@ -59,6 +107,14 @@
   {1992,  1,  108, "§ 10c Abs. 1 EStG, DM"},
   {2002,  1,   36, "§ 10c Abs. 1 EStG i. d. F. des StEuglG"},
 };
+static_assert(zeilenGeordnet(kAlleinerzEntlastung));
+static_assert(betraegeGueltig(kAlleinerzEntlastung));
+static_assert(zeilenGeordnet(kArbeitnehmerPauschbetrag));
+static_assert(betraegeGueltig(kArbeitnehmerPauschbetrag));
+static_assert(zeilenGeordnet(kVersorgungsPauschbetrag));
+static_assert(betraegeGueltig(kVersorgungsPauschbetrag));
+static_assert(zeilenGeordnet(kSonderausgabenPauschbetrag));
+static_assert(betraegeGueltig(kSonderausgabenPauschbetrag));
 
 // The basic allowance of the wage-tax tables (§ 32a Abs. 1 EStG in the
 // version of the year). The 2015 rise reached the tables only in December and
@@ -90,6 +146,8 @@
   {2025,  1, 12096, "§ 32a Abs. 1 EStG i. d. F. des Steuerfortentwicklungsgesetzes"},
   {2026,  1, 12348, "§ 32a Abs. 1 EStG i. d. F. des Steuerfortentwicklungsgesetzes"},
 };
+static_assert(zeilenGeordnet(kGrundfreibetrag));
+static_assert(betraegeGueltig(kGrundfreibetrag));
 
 // The tariff year of the month's deduction where it is not the calendar year:
 // January to November 2015 ran on the flow issued before the law of
@@ -100,6 +158,23 @@
   {2015, 12, std::nullopt, "programme flow for December 2015"},
 };
 
+// Another year's tariff is an earlier year's, ends with the calendar year at
+// the latest, and goes with that year's basic allowance.
+template <std::size_t N>
+constexpr bool tarifjahreGueltig(const Zeile<std::optional<int>> (&tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& z = tabelle[i];
+    if (!z.wert) continue;
+    const int tarifjahr = kalenderjahr(*z.wert);
+    if (*z.wert < kVonJahrescode || tarifjahr >= z.jahr) return false;
+    if (ende(tabelle, i) > monatszahl(z.jahr + 1, 1)) return false;
+    if (gilt(kGrundfreibetrag, z.jahr, z.monat) != gilt(kGrundfreibetrag, tarifjahr, 12)) return false;
+  }
+  return true;
+}
+static_assert(zeilenGeordnet(kAbweichendesTarifjahr));
+static_assert(tarifjahreGueltig(kAbweichendesTarifjahr));
+
 struct Nachholzeile {
   float grundfreibetrag;
   int kinderfreibetragVorher, kinderfreibetragNachher;  // per child and parent
@@ -111,6 +186,23 @@
    "for December 2015 counted the whole year's rise in the December pay"},
   {2016,  1, std::nullopt, "no catch-up"},
 };
+
+// A catch-up counts in one month alone, raises the basic and the child
+// allowance, and does not meet a relief that fell during the year.
+template <std::size_t N>
+constexpr bool nachholungGueltig(const Zeile<std::optional<Nachholzeile>> (&tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& z = tabelle[i];
+    if (!z.wert) continue;
+    if (ende(tabelle, i) != beginn(z) + 1) return false;
+    if (z.wert->grundfreibetrag <= gilt(kGrundfreibetrag, z.jahr, z.monat)) return false;
+    if (z.wert->kinderfreibetragNachher <= z.wert->kinderfreibetragVorher) return false;
+    if (gilt(kAlleinerzEntlastung, z.jahr, z.monat) < gilt(kAlleinerzEntlastung, z.jahr, 1)) return false;
+  }
+  return true;
+}
+static_assert(zeilenGeordnet(kNachholung));
+static_assert(nachholungGueltig(kNachholung));
 
 struct KVSaetze {
   float allgemein, ermaessigt;
@@ -126,6 +218,19 @@
                              "from 2015 14,6 % and 14,0 % (GKV-FQWG)"},
 };
 
+// Percentages, the reduced rate not above the general one; both set or neither.
+template <std::size_t N>
+constexpr bool kvSaetzeGueltig(const Zeile<KVSaetze> (&tabelle)[N]) {
+  for (const auto& z : tabelle) {
+    const KVSaetze& s = z.wert;
+    if (!(s.ermaessigt >= 0 && s.ermaessigt <= s.allgemein && s.allgemein <= 100)) return false;
+    if ((s.allgemein > 0) != (s.ermaessigt > 0)) return false;
+  }
+  return true;
+}
+static_assert(zeilenGeordnet(kKVSaetze));
+static_assert(kvSaetzeGueltig(kKVSaetze));
+
 constexpr Zeile<float> kPVKinderlosenZuschlag[] = {
   {1992,  1, 0,     "no surcharge for the childless before 2005"},
   {2005,  1, 0.25f, "§ 55 Abs. 3 SGB XI i. d. F. des Kinder-Berücksichtigungsgesetzes vom 15.12.2004"},
@@ -138,6 +243,8 @@
   {2023,  7, true,  "§ 55 Abs. 3 SGB XI i. d. F. des Pflegeunterstützungs- und -entlastungsgesetzes vom 19.6.2023: "
                     "0,25 points less per child under 25 from the second to the fifth, from 1.7.2023"},
 };
+static_assert(zeilenGeordnet(kPVKinderlosenZuschlag));
+static_assert(zeilenGeordnet(kPVKinderabschlag));
 
 constexpr Zeile<bool> kGleitzone[] = {
   {1992,  1, false, "§ 8 SGB IV before the reform: 325 DM / 325 euro limit, no Gleitzone"},
@@ -152,6 +259,8 @@
   {2005,  7, true,  "§ 241a SGB V i. d. F. des GKV-Modernisierungsgesetzes and des Gesetzes zur Anpassung der "
                     "Finanzierung von Zahnersatz vom 15.12.2004: 0,9 points from 1.7.2005"},
 };
+static_assert(zeilenGeordnet(kGleitzone));
+static_assert(zeilenGeordnet(kKVSonderbeitrag));
 
 using Klassenwerte = std::array<int, 6>;
 constexpr Zeile<Klassenwerte> kSonderausgabenFaktor[] = {
@@ -163,19 +272,37 @@
   {1992,  1, {2, 2, 2, 1, 0, 0}, "§ 39b Abs. 2 with § 38b Abs. 2 EStG: the counter 1 "
                                  "(both halves) in classes I to III, 0.5 in class IV, none in V and VI"},
 };
+
+// A class gets none, one or two.
+template <std::size_t N>
+constexpr bool klassenwerteGueltig(const Zeile<Klassenwerte> (&tabelle)[N]) {
+  for (const auto& z : tabelle) {
+    for (int faktor : z.wert) {
+      if (faktor < 0 || faktor > 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(zeilenGeordnet(kSonderausgabenFaktor));
+static_assert(klassenwerteGueltig(kSonderausgabenFaktor));
+static_assert(zeilenGeordnet(kKinderfreibetragFaktor));
+static_assert(klassenwerteGueltig(kKinderfreibetragFaktor));
 // clang-format on
 
-[[noreturn]] void ausserhalb(const char* was, int wert, const char* bereich) {
-  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " + bereich);
+[[noreturn]] void ausserhalb(const char* was, int wert, int von, int bis) {
+  throw std::out_of_range(std::string(was) + " " + std::to_string(wert) + " outside " + std::to_string(von) + ".." +
+                          std::to_string(bis));
 }
 
 }  // namespace
 
 Regelstand RegelstandFuer(int jahrescode, int monat) {
-  if (jahrescode < 92 || jahrescode > 126) ausserhalb("year code", jahrescode, "92..126");
-  if (monat < 0 || monat > 12) ausserhalb("calculation month", monat, "0..12");
+  if (jahrescode < kVonJahrescode || jahrescode > kBisJahrescode) {
+    ausserhalb("year code", jahrescode, kVonJahrescode, kBisJahrescode);
+  }
+  if (monat < 0 || monat > 12) ausserhalb("calculation month", monat, 0, 12);
   const int m = monat == 0 ? 1 : monat;
-  const int jahr = 1900 + jahrescode;
+  const int jahr = kalenderjahr(jahrescode);
 
   Regelstand r;
   r.Jahrescode = jahrescode;
@@ -207,11 +334,11 @@
 }
 
 Regelstand RegelstandNaechster(int jahrescode, int monat) {
-  return RegelstandFuer(std::clamp(jahrescode, 92, 126), std::clamp(monat, 0, 12));
+  return RegelstandFuer(std::clamp(jahrescode, kVonJahrescode, kBisJahrescode), std::clamp(monat, 0, 12));
 }
 
 float KVAllgemeinerSatzImJahr(int jahrescode) {
-  return RegelstandFuer(std::clamp(jahrescode, 92, 126), 1).KVAllgemeinerSatz;
+  return RegelstandFuer(std::clamp(jahrescode, kVonJahrescode, kBisJahrescode), 1).KVAllgemeinerSatz;
 }
 
 }  // namespace mv::rules
